The cost queue is meant to spread vertices over its buckets by decade of cost, so that only a few are sorted at a time. Today the fitted scale often defeats that. For costs below 1 it can start a decade too high, a handful of zero-cost vertices drags its start down to 1e-128, and with few positive costs its span doesn't match its start. A queue that is cleared or initialised again also keeps its old bucket position. The scale should match the positive costs, and a restarted queue should use its buckets again. The order in which vertices come out must stay the same.

The queue gets its speed from keeping most vertices in unsorted buckets and sorting only the bucket that is next. That works only if the scale that maps a cost to a bucket fits the costs in the mesh. `fitScale` builds it from a histogram of decades, and several details there make it fit badly. None of them should return a wrong vertex, which is why they are easy to miss. They only move work from the buckets into the ordered set.

The first cause is in `decadeBin`. It takes `log10` of the cost and passes it to `truncateToInt32`, which by its name rounds toward zero. For costs of 1 and more that equals rounding down, but below 1 it rounds up. A cost of 0.05 has a logarithm of about -1.3 and lands in decade -1, bin 127, although it is less than 0.1. Since `minCost_` becomes the power of ten of the chosen bin, it can end up above the very costs that selected it. The comment on `fitScale` promises a decade below which at most 15 vertices lie, so the code breaks its own contract.

Take a mesh with a box diagonal of 2 and 1000 vertices whose costs run from 2e-3 to 8e-3. Their logarithms are about -2.7 to -2.1, so all of them truncate to -2. The present lines then set `minCost_` to 1e-2, above every cost in the mesh, and `logRange_` to about 1.356. Costs below the start of the scale are probably clamped to it, so all 1000 vertices share the first bucket and go straight into the set. Rounding down puts them in decade -3, which gives a `minCost_` of 1e-3 and a `logRange_` of about 2.356. The costs then lie between 0.3 and 0.9 decades above the start, and they spread over a quarter of the scale.

The second cause is a cost of zero. Its logarithm is minus infinity, which the clamp in `decadeBin` most likely sends to bin 0. Once 16 such vertices exist, the loop stops at bin 0 and `minCost_` becomes 1e-128. Flat regions can produce such costs, and so do vertex records that were added by resizing and never written, because those are all zero bytes. In the example above, 20 extra zero costs stretch `logRange_` to about 127.4 decades, and the 0.6 decades between 2e-3 and 8e-3 shrink to about half a percent of it.

I leave zero costs out of the histogram instead of giving them a special bin. They carry no information about where the positive costs begin, and with any positive `minCost_` they belong at the bottom of the scale. The condition becomes a cost above zero and below `kNotCollapsible`. It still excludes vertices that cannot collapse, and it also drops infinities and NaN, which have no decade either. After that the argument of `decadeBin` is always a positive finite float, whose decade is far above -128, so the clamp to bin 0 has no purpose left.

That choice makes one more case matter. On an entirely flat mesh no decade is reached now, however many vertices it has. In that branch the present code subtracts the default `logRange_` of 5 from the logarithm of `maxCost_`, as if 5 were a decade. With a diagonal of 2 that gives about -5.644, a negative span that has nothing to do with `minCost_`. The existing comment accepts this as how it has always been, but I don't want more meshes to depend on it.

Computing `logRange_` as the logarithm of `maxCost_ / minCost_` covers both branches. The default start of 1e-9 then gives about 8.356 decades, and the reached-decade case keeps its meaning. It also ends the double use of `logRange_` as a temporary decade, which is what made the mistake possible.

The last cause is `currentBucket_`. The comment in `Top` says that `Insert` sends that bucket and every lower one to the set. Neither `Clear` nor `Init` visibly restarts it at these places, so after a full drain a refilled queue would bypass its buckets entirely. Both functions leave the queue empty, so setting the position to 0 is safe there. The comment in `Top` about later inserts needs a qualifier, since the state no longer lasts beyond a restart.

The order of vertices has to survive all this. It should, because a vertex's bucket is probably a non-decreasing function of its cost under any scale, and the set sorts the vertices within a bucket. I still have to confirm that for a box so small that `maxCost_` falls below `minCost_`. The formula gave a negative span there before, and it still does.

Tests should therefore pin the order, not the private fields. Useful cases are a mesh with costs between 1e-3 and 1e-2, the same mesh with twenty zero costs, and one with all costs zero that later receives positive ones. Each should drain by cost and then by index. Another case should drain a queue, call `Clear`, insert the vertices again and expect the same sequence, and then repeat that with `Init`. The gain in speed belongs in a benchmark.

@@ -18,8 +18,9 @@
 constexpr double kDefaultMaxCost = 10.0;
 constexpr double kDefaultLogRange = 5.0;
 
-// The fitScale histogram has one bin per decade of cost. Bin 0 covers decade -128 and every decade
-// below it, so a cost of 1 falls in bin 128 and a cost of 100 in bin 130.
+// The fitScale histogram has one bin per decade of cost, from decade -128 up, which is more than a
+// float can span. A cost of 1 falls in bin 128, a cost of 100 in bin 130, and a cost of 0.05, which
+// is in the decade from 1e-2 to 1e-1, in bin 126.
 constexpr std::int32_t kDecadeBins = 256;
 constexpr std::int32_t kDecadeOfFirstBin = -128;
 constexpr std::uint32_t kVerticesBelowScale = 15;
@@ -28,9 +29,12 @@
     return static_cast<std::size_t>(index);
 }
 
+/// REQUIRES: the cost is positive and finite.
 std::int32_t decadeBin(float cost) {
-    const std::int32_t decade = truncateToInt32(std::log10(static_cast<double>(cost)));
-    return decade <= kDecadeOfFirstBin ? 0 : decade - kDecadeOfFirstBin;
+    // Rounds down and not toward zero, so that a decade begins below its costs even if they are
+    // less than 1.
+    const double decade = std::floor(std::log10(static_cast<double>(cost)));
+    return truncateToInt32(decade) - kDecadeOfFirstBin;
 }
 
 }  // namespace
@@ -53,6 +57,7 @@
     setHandles_.clear();
     setHandles_.reserve(kHandleCapacity);
     vertexCount_ = vertexCount;
+    currentBucket_ = 0;
     // One bucket for every ten vertices, rounded up: 25 vertices give 3 buckets.
     bucketHeads_.assign(at(vertexCount + 9) / 10, kNone);
     reserveLarge(links_, at(vertexCount));
@@ -69,22 +74,24 @@
     if (vertexCount != 0) fitScale();
 }
 
-/// The scale begins at the decade below which 15 vertices or fewer lie, and ends at what a collapse
-/// over a good part of the box would cost.
+/// The scale begins at the decade below which 15 positive costs or fewer lie, and ends at what a
+/// collapse over a good part of the box would cost. It decides how evenly the buckets fill, not the
+/// order in which vertices leave the queue.
 void CostQueue::fitScale() {
     std::array<std::uint32_t, kDecadeBins> histogram{};
     for (const VertexRecord& vertex : mesh_.vertices) {
-        if (vertex.cost != kNotCollapsible) ++histogram[at(decadeBin(vertex.cost))];
-    }
-    // Where no decade is reached, logRange keeps its default here although minCost is another
-    // decade: the scale has always been so.
+        // A cost of zero has no decade. Flat regions have many of them, and they go to bucket 0
+        // wherever the scale begins, so they must not pull its beginning down.
+        if (vertex.cost > 0.0F && vertex.cost < kNotCollapsible) {
+            ++histogram[at(decadeBin(vertex.cost))];
+        }
+    }
+    // Where no decade is reached, minCost keeps its default of 1e-9.
     std::uint32_t below = 0;
     for (std::int32_t bin = 0; bin < kDecadeBins; ++bin) {
         below += histogram[at(bin)];
         if (below > kVerticesBelowScale) {
-            // For now logRange_ holds the decade itself, and the last line turns it into the span
-            // up to maxCost. Reaching bin 125 gives a minCost of 1e-3.
-            logRange_ = static_cast<double>(bin + kDecadeOfFirstBin);
+            // Reaching bin 125 gives a minCost of 1e-3.
             minCost_ = std::pow(10.0, static_cast<double>(bin + kDecadeOfFirstBin));
             break;
         }
@@ -92,9 +99,9 @@
     const double k = std::sin(std::numbers::pi / (std::sqrt(10.0) * 2.0));
     const double u = k * static_cast<double>(mesh_.boundingBox.diagonal());
     // A diagonal of 2 gives u = 2k with k ≈ 0.4765, so maxCost ≈ 0.227. With a minCost of 1e-3,
-    // logRange becomes about -0.644 + 3 = 2.356 decades.
+    // logRange becomes about log10(227) = 2.356 decades; with the default minCost, 8.356 decades.
     maxCost_ = u * u * 0.25;
-    logRange_ = std::log10(maxCost_) - logRange_;
+    logRange_ = std::log10(maxCost_ / minCost_);
 }
 
 std::int32_t CostQueue::bucketOf(float cost) const {
@@ -177,7 +184,8 @@
 std::int32_t CostQueue::Top() {
     if (orderedSet_.empty()) {
         // Insert sends bucket currentBucket_ and lower buckets to the set, so those buckets stay
-        // empty. Once every bucket has been passed, each later Insert goes to the set.
+        // empty. Once every bucket has been passed, each later Insert goes to the set, until Clear
+        // or Init starts again from bucket 0.
         std::int32_t bucket = currentBucket_ + 1;
         while (bucket < bucketCount() && bucketHeads_[at(bucket)] == kNone)
             ++bucket;
@@ -200,6 +208,8 @@
     std::fill(bucketHeads_.begin(), bucketHeads_.end(), kNone);
     std::fill(links_.begin(), links_.end(), kNotQueued);
     std::fill(backLinks_.begin(), backLinks_.end(), kNoBackLink);
+    // Every bucket is empty again, so vertices inserted from now on can wait in them.
+    currentBucket_ = 0;
 }
 
 void CostQueue::Release() {
